Walking a chosen folder does more file system work than it needs, which hurts on network mounts and very large folders. Discovery looks up the attributes of every visible entry separately. It also lists a folder again when the user chose both that folder and one above it, and it ignores a stop request until the current folder has been read completely.

Please cut the repeated work and let a stop request take effect while a folder is still being read. The files found, their order, roots and relative paths should stay as they are. A file that disappears during the walk may still be listed.

The cost sits in `listFolder`. For every name that does not start with a dot it calls `fstatat`, fills a `ResourceValues` with five booleans, and stores the entry whether or not the walk can use it. On a local disk that is cheap. On a network mount each lookup can be a round trip, so a folder with 50,000 visible entries means 50,000 lookups before the walk acts on the first one.

The same function takes no stop token. `walkFolder` calls `checkCancellation` once per entry, but only after `listFolder` has returned the whole folder. A stop requested early in a huge folder therefore has no effect until every entry has been read and looked up. The application model passes its stop token to `discover`, so a user who cancels an import probably waits for exactly this.

The third waste is overlap between choices. `discover` walks each chosen folder independently, and `appendOnce` drops files whose path is already in `seen`. The result is right, but the second walk has listed everything again just to throw it away.

Most of the lookups are unnecessary because `readdir` already reports the kind of an entry in `d_type` on the common Linux file systems. The walk needs only three answers: a folder, a regular file, or something it passes over. I replace `ResourceValues` with an `ItemKind` of those three values and derive it from the listing. A symbolic link is reported as `DT_LNK` and becomes `other`, which matches the present behaviour, since `AT_SYMLINK_NOFOLLOW` also keeps links from being entered or listed.

A file system may answer `DT_UNKNOWN`, so I cannot drop the lookup altogether. In that case `entryKind` falls back to the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and an entry whose lookup fails is skipped as it is now. Such a mount gains nothing on the lookups, but it still benefits from the earlier cancellation and from not being walked twice.

One difference needs care. A folder with mode 0444 can be read but not searched by an ordinary user. Today `readdir` returns its names, every `fstatat` fails, and no file from it is found. With `d_type` alone those files would suddenly appear in the result. So `openFolder` makes one lookup of "." through the open descriptor, which needs the same search permission, and treats the folder as unreadable when that fails. That is one call per folder instead of one per entry.

A narrower difference remains. If a file vanishes between `readdir` and the point where its lookup would have happened, it is now listed. The same applies if the lookup of one entry fails although its folder can be searched. I accept this, because a file can already vanish right after its lookup, and `makeAssets` drops an input that does not inspect as an image. Looking up every entry just to narrow that window would bring the whole cost back.

For cancellation, `listFolder` takes the token and checks it after each `readdir`, before the name is examined, so hidden names count too. The thrown `CancellationError` unwinds through the directory handle, whose deleter closes the directory. A single blocked system call still cannot be interrupted, but the wait no longer grows with the size of the folder. I keep the check in `walkFolder`, because many small folders and the path building between listings need it as well.

I considered keeping each directory open and reading it lazily during the walk, which would also make cancellation prompt. It would hold one descriptor per level of depth, and a deep tree could reach the descriptor limit, after which folders would fail to open and be silently passed over. Reading one folder at a time and closing it avoids that. Filtering inside `listFolder` keeps the stored lists shorter too: packages, folders named "Converted", links and devices never become an `Entry`.

For overlapping choices, `walkFolder` has to remember the folders it has entered. It already receives `seen`, a set of path strings, so I store folder marks there and leave its declaration alone. A mark is the folder path plus a trailing "/". `standardizedPath` never leaves a trailing separator except for the root itself, whose mark is "//", so a mark cannot be confused with a listed file. `discover` then skips a choice that is already listed or walked before it even calls `stat` on it.

Skipping is safe because the rules below a folder do not depend on which choice led there. If a package or a "Converted" folder is chosen directly, it is still walked after its parent, since the parent's walk never entered it and left no mark. The same holds for a folder chosen through a symbolic link: the parent's walk sees `other` and marks nothing. `appendOnce` can also use the path as it stands, because `discover` standardizes every choice and the walk only joins plain entry names to it.

Take `/pics` holding `a.jpg`, `Converted` and `trip`, with `trip/b.jpg` inside, and the choices `/pics` and `/pics/trip`. The present lines open three listings and make five `fstatat` calls: three in `/pics`, one in `trip`, and one more when `trip` is walked again. The new lines open two listings and, where `d_type` is filled in, make two `fstatat` calls, one "." per folder. Both give `a.jpg` and `trip/b.jpg` with root `/pics`, in listing order.

With the choices reversed, both versions list `b.jpg` first, with root `/pics/trip` and relative path `b.jpg`, and then `a.jpg` under `/pics`. When the new walk reaches `trip` inside `/pics` it finds the mark and does not list it again. For a 0444 folder holding `c.jpg`, read by an ordinary user, the old lookup fails on `c.jpg` and the new one fails on ".", so neither version lists the file.

Tests should pin down both orders of an overlapping choice, including roots and relative paths, and a package or "Converted" folder chosen together with its parent. A folder that is readable but not searchable should yield no files, with that case skipped when the tests run as root. A link to a file and a link to a folder inside a chosen folder should both stay out of the result. Prompt cancellation is harder to test without depending on timing, so I would assert only that a stopped token throws and would not measure how fast.

@@ -29,84 +29,145 @@
 namespace fs = std::filesystem;
 using platform::checkCancellation;
 
-// The five facts read for every item, with the semantics of an item that is
-// not followed when it is a symbolic link.
-struct ResourceValues {
-    bool isDirectory = false;
-    bool isRegularFile = false;
-    bool isHidden = false;
-    bool isPackage = false;
-    bool isSymbolicLink = false;
-};
-
-ResourceValues valuesFromStatus(const struct stat& status, std::string_view name) {
-    ResourceValues values;
-    values.isDirectory = S_ISDIR(status.st_mode);
-    values.isRegularFile = S_ISREG(status.st_mode);
-    values.isSymbolicLink = S_ISLNK(status.st_mode);
-    values.isHidden = name.starts_with('.');
-    values.isPackage = values.isDirectory && platform::TypeTable::standard().isPackageExtension(
-                                                 platform::pathExtension(fs::path(name)));
-    return values;
+// What a folder walk has to tell apart. A symbolic link found inside a folder
+// is `other`, whatever it points to, and so are devices, sockets and pipes:
+// the walk passes over them all.
+enum class ItemKind { folder, regularFile, other };
+
+ItemKind kindFromMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ItemKind::folder;
+    }
+    return S_ISREG(mode) ? ItemKind::regularFile : ItemKind::other;
+}
+
+// The kind as the listing itself reports it, which takes no lookup of the
+// item. Nothing when the file system leaves it out.
+std::optional<ItemKind> kindFromListing(const dirent& item) {
+    switch (item.d_type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_DIR:
+        return ItemKind::folder;
+    case DT_REG:
+        return ItemKind::regularFile;
+    default:
+        return ItemKind::other;
+    }
+}
+
+bool isConvertedFolderName(std::string_view name) {
+    return platform::equalsIgnoringAsciiCase(name, "Converted");
+}
+
+// Whether the walk enters a folder of this name found inside another one. A
+// chosen folder is walked whatever its name.
+bool entersFolderNamed(std::string_view name) {
+    return !isConvertedFolderName(name) && !platform::TypeTable::standard().isPackageExtension(
+                                               platform::pathExtension(fs::path(name)));
 }
 
 // A chosen item is looked at through a symbolic link: on Linux a folder is
 // often chosen by way of one, and it must be walked rather than dropped.
-std::optional<ResourceValues> chosenItemValues(const fs::path& path) {
+bool isChosenFolder(const fs::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return valuesFromStatus(status, platform::lastPathComponent(path));
+    return ::stat(path.c_str(), &status) == 0 && kindFromMode(status.st_mode) == ItemKind::folder;
 }
 
 struct CloseDirectory {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// One thing the walk acts on: a regular file to list or a folder to enter.
 struct Entry {
     std::string name;
-    std::optional<ResourceValues> values; // absent when they could not be read
+    bool isFolder = false;
 };
 
-// The visible entries of one folder, in the order the file system lists
-// them. The root may be reached through a symbolic link; folders inside are
-// opened only when they are still real folders. Nothing when the folder
-// cannot be read: the walk passes over it.
-std::vector<Entry> listFolder(const fs::path& folder, bool followLink) {
+// Opens one folder for listing. The root may be reached through a symbolic
+// link; folders inside are opened only when they are still real folders.
+// Nothing when the folder cannot be read or its items cannot be reached.
+DirectoryHandle openFolder(const fs::path& folder, bool followLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(folder.c_str(), flags);
     if (fd < 0) {
         return {};
     }
-    std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
+    DirectoryHandle directory(::fdopendir(fd));
     if (!directory) {
         ::close(fd);
         return {};
     }
+    // Reaching an item takes the permission to search its folder, while
+    // listing the folder does not. One lookup here answers that for all the
+    // items, whose kinds mostly come from the listing alone.
+    struct stat status {};
+    if (::fstatat(::dirfd(directory.get()), ".", &status, 0) != 0) {
+        return {};
+    }
+    return directory;
+}
+
+// The kind of one listed item: from the listing when it tells, otherwise
+// looked up without following a symbolic link. Nothing when the lookup fails.
+std::optional<ItemKind> entryKind(DIR* directory, const dirent& item) {
+    if (const auto listed = kindFromListing(item)) {
+        return listed;
+    }
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return kindFromMode(status.st_mode);
+}
+
+// The files to list and the folders to enter in one folder, in the order the
+// file system lists them. Empty when the folder cannot be opened: the walk
+// passes over it. A stop request ends the listing between two items, since a
+// single folder can be very large or very slow.
+std::vector<Entry> listFolder(const fs::path& folder, bool followLink,
+                              const std::stop_token& token) {
+    const DirectoryHandle directory = openFolder(folder, followLink);
+    if (!directory) {
+        return {};
+    }
     std::vector<Entry> entries;
     while (const dirent* item = ::readdir(directory.get())) {
+        checkCancellation(token);
         const std::string_view name(item->d_name);
         if (name == "." || name == ".." || name.starts_with('.')) {
             continue; // hidden items are not listed at all
         }
-        struct stat status {};
-        Entry entry{std::string(name), std::nullopt};
-        if (::fstatat(::dirfd(directory.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.values = valuesFromStatus(status, name);
-        }
-        entries.push_back(std::move(entry));
+        const auto kind = entryKind(directory.get(), *item);
+        if (kind == ItemKind::regularFile) {
+            entries.push_back({std::string(name), false});
+        } else if (kind == ItemKind::folder && entersFolderNamed(name)) {
+            entries.push_back({std::string(name), true});
+        }
     }
     return entries;
 }
 
-bool isConvertedFolderName(std::string_view name) {
-    return platform::equalsIgnoringAsciiCase(name, "Converted");
-}
-
+// What a walked folder leaves among the paths already seen. A standardized
+// path has no trailing separator (the root, whose mark is "//", aside), so a
+// mark is never taken for a listed file.
+std::string folderMark(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// True when a chosen path, in standardized form, was dealt with before:
+// listed as a file or walked as a folder, for itself or below another choice.
+bool isCovered(const std::unordered_set<std::string>& seen, const fs::path& chosen) {
+    return seen.contains(chosen.string()) || seen.contains(folderMark(chosen));
+}
+
+// The input's path must be in standardized form already. Chosen paths are
+// brought into it, and joining the name of an entry to one keeps it.
 void appendOnce(std::vector<DiscoveredInput>& result, std::unordered_set<std::string>& seen,
                 DiscoveredInput input) {
-    if (seen.insert(platform::standardizedPath(input.sourceURL).string()).second) {
+    if (seen.insert(input.sourceURL.string()).second) {
         result.push_back(std::move(input));
     }
 }
@@ -121,8 +182,10 @@
     for (const fs::path& url : urls) {
         checkCancellation(token);
         const fs::path chosen = platform::standardizedPath(url);
-        const auto values = chosenItemValues(chosen);
-        if (values && values->isDirectory) {
+        if (isCovered(seen, chosen)) {
+            continue;
+        }
+        if (isChosenFolder(chosen)) {
             walkFolder(chosen, result, seen, token);
             continue;
         }
@@ -134,7 +197,8 @@
 
 // Depth first, each folder's entries in listing order, a folder's contents
 // right after the folder itself. An explicit stack keeps deep trees off the
-// call stack.
+// call stack. A folder already walked for an earlier choice is not listed
+// again: its files are in the result, under the root that reached them first.
 void ImportDiscovery::walkFolder(const fs::path& root, std::vector<DiscoveredInput>& result,
                                  std::unordered_set<std::string>& seen,
                                  const std::stop_token& token) {
@@ -145,7 +209,8 @@
         std::size_t next = 0;
     };
     std::vector<Level> stack;
-    stack.push_back({root, {}, listFolder(root, true)});
+    seen.insert(folderMark(root));
+    stack.push_back({root, {}, listFolder(root, true, token)});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
@@ -154,24 +219,18 @@
         }
         const Entry& entry = level.entries[level.next++];
         checkCancellation(token);
-        if (!entry.values) {
-            continue;
-        }
-        const ResourceValues& values = *entry.values;
-        const fs::path item = level.folder / entry.name;
+        fs::path item = level.folder / entry.name;
         std::string relative =
             level.relativePath.empty() ? entry.name : level.relativePath + "/" + entry.name;
-        if (values.isDirectory) {
-            if (!isConvertedFolderName(entry.name) && !values.isPackage) {
-                auto entries = listFolder(item, false);
-                stack.push_back({item, std::move(relative), std::move(entries)});
-            }
+        if (!entry.isFolder) {
+            appendOnce(result, seen,
+                       {std::move(item), root, ImportKind::folder, std::move(relative)});
             continue;
         }
-        if (!values.isRegularFile || values.isSymbolicLink || values.isHidden) {
-            continue;
-        }
-        appendOnce(result, seen, {item, root, ImportKind::folder, std::move(relative)});
+        if (seen.insert(folderMark(item)).second) {
+            auto entries = listFolder(item, false, token);
+            stack.push_back({std::move(item), std::move(relative), std::move(entries)});
+        }
     }
 }
 
